The company record tests check the profile, site, AI findings and social profile thoroughly, but links, pages, posts and the research object are reached mostly as parts of larger documents. A mistake in one of their keys could pass unnoticed. I want every record nested in the profile held to the same round-trip and strictness checks. A change to any key of any record should show in equality and in the written JSON. Bad values deep in links, pages, articles and posts should fail at their exact path, and nested nulls and unknown keys should not be written back.

The round-trip test runs `test::roundTrips` on the whole profile, on `Site`, on `AI` and on `Social`. The strictness test has the same bias: its comment speaks of three nested records and the article. `CompanyProfile` declares more records than that. `Link`, `Page`, `Post` and `Research` each have their own decoder, encoder and equality through `VTO_RECORD`, so each can have a mistake of its own.

The gap matters because `test::strictAtEveryKey` tries only the top-level keys of the document it receives. When it runs on the site, it replaces the whole list of pages with an object, but it never touches a page's title. If the title were read leniently, the strictness checks on the larger records would not notice. The helper has to be called with the small record itself.

I need a full document for each of those small records. Writing new literals would duplicate text that already stands in the fixtures, and the two copies could drift apart. `test::partAt` cuts a value out of a document by its path, so I take each part from `fullCompanyProfile`. The link, the page, the first article, the first post and the research object have all of their fields set there, which is what the strictness helper expects of a full fixture.

I do this cutting inside the tests and not in further namespace-level constants. Those constants are initialised when the program starts, and `test::partAt` is only declared in its header. Its definition probably lives in another source file and might depend on a static object there that is not ready yet. Calling it from a running test avoids that question.

The second need is equality and encoding for each field. A round trip decodes the same document twice, so it compares records that ought to be equal. It can't tell whether a comparison leaves a field out, because both sides carry the same value anyway. To catch that, a record has to be compared with one that differs from it in exactly one key.

So I want a check that walks the keys of a full document and changes one at a time. A text gets an exclamation mark appended, and a list or an object becomes empty. The changed document must still decode, the result must be unequal to the original record, and encoding it must give the changed document again. As an example, a `researchStatus` of "done" becomes "done!", which decodes because the header says other text passes through.

Removing keys instead of changing them is the obvious alternative, but it doesn't work for `name` and `researchStatus`. The profile can't be decoded without them, so they would need a special case. Changing the value treats required and optional keys alike. The keys must come from the parsed text and not from the record's own `toJson()`, because a key that the encoder forgets would then also be missing from the walk.

The third area is the table of bad values. The present helper rebuilds the profile from the inside out: it changes the AI findings, wraps them in a research object with an empty site, and puts that into the profile. It reaches only the AI findings, so the rows for the site build their nested objects by hand. `test::with` already accepts paths such as "steps[0].variants[1].weight", so this wrapping isn't needed.

With a path, a row can name the damaged place once and use it both for the replacement and for the expected failure. Take the null among the themes. Today the row passes the list "Teams", null to the helper, the site becomes empty, and the failure is expected at `research.ai.themes[1]`. In the new form the null replaces the second theme inside the full profile, the site keeps its contents, and the expected path is still `research.ai.themes[1]`.

All the existing rows keep their labels and expected paths. Keeping the rest of the profile full is safe, because the fixture itself decodes and the damaged value remains the only possible cause of a failure. The new rows cover a link, a page, a post's summary, the proof list and a marketing line. A bad title in the second blog article needs a written-out row: that article is an empty object in the fixture, so I replace the whole item and expect the failure one key deeper, at `research.site.blog[1].title`.

Unknown keys are the next weak spot. The comment says they are ignored at every depth, but the document has such keys only in the profile, in the research and in one page, and the test asks only whether decoding succeeds. I extend the document to the AI findings, a social profile, a post, the site, an article and a link. I also compare the bytes written back. For the page with a `rank` of 2, the present check yields just true, while the new one expects the page to be written as an empty object.

Nulls inside the research deserve a test of their own. The rules in `JSONReader` say that a missing optional key and a null one both mean absent, so a document with nested nulls must give the same record as one without those keys. A null `followers` is absent, and so is a null list of pages. The written form must leave both out. Null as a list item is different and still fails, which the rows for the themes and the blog article pin down.

I leave hashes out of the new comparison. `test::roundTrips` already requires equal records to have equal hashes, and the newly covered records get that check through it. Requiring unequal records to have different hashes would be wrong, since a hash function is allowed to collide.

The introductory comment has to follow, because it describes the inside-out helper and that description would become false. The strictness comment should say that no nested record has a required key, which the header confirms: all their fields are `std::optional`. The new code also uses `QJsonObject` directly, so I include its header. All of these expectations rest on behaviour the records already promise, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how company profile JSON becomes records and back, and what the patch and logo bodies
- * write. Shared fixtures hold a full and a minimal document; tests round-trip them, or damage one
- * key and compare the path at which decoding fails. A helper rebuilds the full document from the
- * inside out so that one key deep in the AI findings can be changed. The other tests look at
- * absent fields, equality and the in-progress rule on decoded or default-made records.
+ * write. Shared fixtures hold a full and a minimal document; tests round-trip them and the records
+ * nested in them, or damage one value at any depth and compare the path at which decoding fails. A
+ * helper changes each key of a full document in turn to show that equality and encoding notice it.
+ * The other tests look at absent fields, nulls, unknown keys and the in-progress rule on decoded or
+ * default-made records.
  */
 #include "api/JSONCoding.h"
 #include "models/company/CompanyProfile.h"
@@ -11,6 +12,7 @@
 #include "support/RecordFixtures.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,48 @@
 // nothing else to be present.
 const QByteArray requiredCompanyProfile = R"({"name":"Acme","researchStatus":"idle"})";
 
-// `fullCompanyProfile` with the research's AI findings changed at `key`.
-QByteArray companyWithAI(const char *key, const QJsonValue &value) {
-  // The change starts at the innermost object and is then wrapped twice. For key "sources" and
-  // value [1], the bad value ends up at research.ai.sources[0]. The site is replaced by an empty
-  // one, which decodes, so a failure can only come from the changed key.
-  const QByteArray ai = test::with(fullCompanyAI, key, value);
-  const QByteArray research = test::with(R"({"site":{}})", "ai", JSONCoding::parse(ai).value());
-  return test::with(fullCompanyProfile, "research", JSONCoding::parse(research).value());
+// The document of a record nested in the full profile. It is cut out when a test asks for it, so
+// the small records need no second copy of their text.
+QByteArray fullPart(const char *path) {
+  return test::partAt(fullCompanyProfile, path);
+}
+
+// A row of the bad-value table: the full profile with the value at `path` replaced by one that must
+// fail at that same path. The rest of the profile decodes, so only the replaced value can fail.
+test::BadAnswer damagedAt(const char *label, const char *path, const QJsonValue &value) {
+  return {label, test::failureOf<CompanyProfile>(test::with(fullCompanyProfile, path, value)),
+          path};
+}
+
+// Changes one key of `full` at a time: a text gets a mark appended, a list or an object is emptied.
+// The changed record must differ from the full one and write the changed document back.
+template <typename T>
+::testing::AssertionResult noticesEveryKey(const QByteArray &full) {
+  const auto original = JSONCoding::decode<T>(full);
+  if (!original)
+    return ::testing::AssertionFailure() << "the full document does not decode";
+  // The keys come from the text, since a key the record forgets to write would be missing from its
+  // own encoding.
+  const QJsonObject object = JSONCoding::parse(full).value().toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = it.key();
+    const QJsonValue value = it.value();
+    QJsonObject changed = object;
+    if (value.isString())
+      changed.insert(key, value.toString().append(QLatin1Char('!')));
+    else if (value.isArray())
+      changed.insert(key, QJsonArray());
+    else
+      changed.insert(key, QJsonObject());
+    const auto decoded = decodeJson<T>(QJsonValue(changed));
+    if (!decoded)
+      return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" changed fails";
+    if (*decoded == *original)
+      return ::testing::AssertionFailure() << "equality ignores \"" << key.toStdString() << "\"";
+    if (encodeJson(*decoded) != QJsonValue(changed))
+      return ::testing::AssertionFailure() << "encoding loses \"" << key.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompanyProfile, FullAndMinimalProfilesRoundTrip) {
@@ -68,6 +104,12 @@
   EXPECT_TRUE(test::roundTrips<CompanyProfile::Site>(fullCompanySite));
   EXPECT_TRUE(test::roundTrips<CompanyProfile::AI>(fullCompanyAI));
   EXPECT_TRUE(test::roundTrips<CompanyProfile::Social>(fullCompanySocial));
+  EXPECT_TRUE(test::roundTrips<CompanyProfile::Research>(fullPart("research")));
+  EXPECT_TRUE(test::roundTrips<CompanyProfile::Link>(fullPart("research.site.socials[0]")));
+  EXPECT_TRUE(test::roundTrips<CompanyProfile::Page>(fullPart("research.site.pages[0]")));
+  EXPECT_TRUE(test::roundTrips<CompanyProfile::Article>(fullPart("research.site.blog[0]")));
+  EXPECT_TRUE(
+      test::roundTrips<CompanyProfile::Post>(fullPart("research.ai.socials[0].recentPosts[0]")));
   // Every inner record may be empty; an empty list stays an empty list.
   EXPECT_TRUE(test::roundTrips<CompanyProfile>(
       R"({"name":"Acme","research":{"ai":{"proof":[],"socials":[{"recentPosts":[]}]},)"
@@ -75,8 +117,15 @@
 }
 
 TEST(CompanyProfile, StrictAtEveryKey) {
-  // The second document tells which keys are required. It is {} for the three nested records and
-  // the article because none of them has a required key.
+  // The second document tells which keys are required. It is {} for every nested record because
+  // none of them has a required key.
+  EXPECT_TRUE(test::strictAtEveryKey<CompanyProfile::Research>(fullPart("research"), "{}"));
+  EXPECT_TRUE(
+      test::strictAtEveryKey<CompanyProfile::Link>(fullPart("research.site.socials[0]"), "{}"));
+  EXPECT_TRUE(
+      test::strictAtEveryKey<CompanyProfile::Page>(fullPart("research.site.pages[0]"), "{}"));
+  EXPECT_TRUE(test::strictAtEveryKey<CompanyProfile::Post>(
+      fullPart("research.ai.socials[0].recentPosts[0]"), "{}"));
   EXPECT_TRUE(test::strictAtEveryKey<CompanyProfile>(fullCompanyProfile, requiredCompanyProfile));
   EXPECT_TRUE(test::strictAtEveryKey<CompanyProfile::Site>(fullCompanySite, "{}"));
   EXPECT_TRUE(test::strictAtEveryKey<CompanyProfile::AI>(fullCompanyAI, "{}"));
@@ -96,24 +145,24 @@
       {"no research status", profile(test::with(fullCompanyProfile, "researchStatus", {})),
        "researchStatus"},
       {"a null name", profile(test::with(fullCompanyProfile, "name", QJsonValue())), "name"},
-      {"followers as a number",
-       profile(companyWithAI("socials", QJsonArray{QJsonObject{{"followers", 12400}}})),
-       "research.ai.socials[0].followers"},
-      {"a null among the themes",
-       profile(companyWithAI("themes", QJsonArray{"Teams", QJsonValue()})),
-       "research.ai.themes[1]"},
-      {"a source as a number", profile(companyWithAI("sources", QJsonArray{1})),
-       "research.ai.sources[0]"},
-      {"a post as text",
-       profile(companyWithAI("socials", QJsonArray{QJsonObject{{"recentPosts", QJsonArray{"p"}}}})),
-       "research.ai.socials[0].recentPosts[0]"},
-      {"the site as a list",
-       profile(test::with(fullCompanyProfile, "research", QJsonObject{{"site", QJsonArray()}})),
-       "research.site"},
-      {"a null blog article",
-       profile(test::with(fullCompanyProfile, "research",
-                          QJsonObject{{"site", QJsonObject{{"blog", QJsonArray{QJsonValue()}}}}})),
-       "research.site.blog[0]"},
+      damagedAt("followers as a number", "research.ai.socials[0].followers", 12400),
+      damagedAt("a null among the themes", "research.ai.themes[1]", QJsonValue()),
+      damagedAt("a source as a number", "research.ai.sources[0]", 1),
+      damagedAt("the proof as text", "research.ai.proof", "p"),
+      damagedAt("a marketing line as a list", "research.ai.marketing[0]", QJsonArray()),
+      damagedAt("a post as text", "research.ai.socials[0].recentPosts[0]", "p"),
+      damagedAt("a post's summary as a number", "research.ai.socials[0].recentPosts[0].summary", 1),
+      damagedAt("the site as a list", "research.site", QJsonArray()),
+      damagedAt("a link as text", "research.site.socials[0]", "p"),
+      damagedAt("a link's network as a number", "research.site.socials[0].network", 1),
+      damagedAt("a page as a list", "research.site.pages[0]", QJsonArray()),
+      damagedAt("a page's title as a flag", "research.site.pages[0].title", true),
+      damagedAt("a null blog article", "research.site.blog[0]", QJsonValue()),
+      // The second article is empty in the fixture, so the whole item is replaced and the failure
+      // lies one key below it.
+      {"the second article's title as a number",
+       profile(test::with(fullCompanyProfile, "research.site.blog[1]", QJsonObject{{"title", 1}})),
+       "research.site.blog[1].title"},
   };
   test::expectEachFailsAtItsKey(cases);
 }
@@ -159,9 +208,15 @@
   // the difference.
   ASSERT_TRUE(social);
   EXPECT_EQ(social->followers, QStringLiteral("12400"));
-  EXPECT_TRUE(JSONCoding::decode<CompanyProfile>(
-      R"({"name":"A","plan":"pro","research":{"extra":1,"site":{"pages":[{"rank":2}]}},)"
-      R"("researchStatus":"idle"})"));
+  const auto extended = JSONCoding::decode<CompanyProfile>(
+      R"({"name":"A","plan":"pro","research":{"ai":{"model":"m","socials":[{"id":1,)"
+      R"("recentPosts":[{"likes":3}]}]},"extra":1,"site":{"blog":[{"tags":[]}],"lang":"en",)"
+      R"("pages":[{"rank":2}],"socials":[{"id":1}]}},"researchStatus":"idle"})");
+  ASSERT_TRUE(extended);
+  // The unknown keys are gone from what is written, while the items that held them remain.
+  EXPECT_EQ(test::bodyBytes(*extended),
+            R"({"name":"A","research":{"ai":{"socials":[{"recentPosts":[{}]}]},)"
+            R"("site":{"blog":[{}],"pages":[{}],"socials":[{}]}},"researchStatus":"idle"})");
 
   // A research status outside the list survives, and counts as not in progress.
   const auto paused = JSONCoding::decode<CompanyProfile>(
@@ -178,6 +233,22 @@
   auto restarted = full;
   restarted.researchStartedAt = QStringLiteral("2026-01-04T09:00:00Z");
   EXPECT_NE(full, restarted);
+}
+
+TEST(CompanyProfile, NullsInsideTheResearchAreAbsent) {
+  const auto withNulls = JSONCoding::decode<CompanyProfile>(
+      R"({"name":"A","research":{"ai":{"proof":null,"socials":[{"followers":null,)"
+      R"("recentPosts":[{"date":null}]}]},"site":{"blog":[{"title":null}],"headline":null,)"
+      R"("pages":null,"socials":[{"network":null}]}},"researchStatus":"idle"})");
+  ASSERT_TRUE(withNulls);
+  // The same document with the null keys left out.
+  const QByteArray withoutKeys =
+      R"({"name":"A","research":{"ai":{"socials":[{"recentPosts":[{}]}]},)"
+      R"("site":{"blog":[{}],"socials":[{}]}},"researchStatus":"idle"})";
+  const auto missing = JSONCoding::decode<CompanyProfile>(withoutKeys);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*withNulls, *missing);
+  EXPECT_EQ(test::bodyBytes(*withNulls), withoutKeys);
 }
 
 TEST(CompanyProfile, IsResearchingOnlyWhileQueuedOrRunning) {
@@ -194,6 +265,19 @@
     profile.researchStatus = QString::fromLatin1(c.status);
     EXPECT_EQ(profile.isResearching(), c.researching) << c.status;
   }
+}
+
+TEST(CompanyProfile, EveryKeyCountsInEqualityAndEncoding) {
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile>(fullCompanyProfile));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Research>(fullPart("research")));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Site>(fullCompanySite));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::AI>(fullCompanyAI));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Social>(fullCompanySocial));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Link>(fullPart("research.site.socials[0]")));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Page>(fullPart("research.site.pages[0]")));
+  EXPECT_TRUE(noticesEveryKey<CompanyProfile::Article>(fullPart("research.site.blog[0]")));
+  EXPECT_TRUE(
+      noticesEveryKey<CompanyProfile::Post>(fullPart("research.ai.socials[0].recentPosts[0]")));
 }
 
 TEST(CompanyBodies, WriteExactlyTheirKeys) {
